The nine-slice test is named for corners that keep their size at any panel size, yet it draws one size and checks the frame's thickness only sideways. A frame stretched with the panel's height would pass. Make the test catch stretching along either axis, also on a panel of clearly different proportions.

The test gives the image two-texel borders with a `borderScale` of 20, so the frame should be 40 canvas units thick whatever the panel measures. After one `DrawFrame` it samples a point just past the left frame and expects `RED`, which does fail if the frame widens with the panel. Its last check, however, samples half a frame's thickness above the bottom edge and expects `BLUE`. That point is blue whether the frame kept its height or grew, so the check says nothing about vertical stretching. Only one size is drawn, although the name promises any size.

The numbers show the hole. At 0.256 pixels per unit the frame is 10.24 pixels thick and the panel, 500 units high, covers 128 pixels. Stretched vertically, two texels of eight would take 32 pixels. The existing bottom sample lies 5.12 pixels in, which is blue for a thickness of 10.24 and for one of 32. A sample 13.24 pixels in from both sides of a corner is red with a proper frame and blue with a stretched one.

I therefore sample along the diagonal of a corner: a point past the frame on both axes is red only if neither axis stretched, so one sample covers both. Doing this at two opposite corners reaches all four sides of the frame, and a sample half a thickness in confirms that the frame is there at all. The same samples serve the second size, so I put them in a local lambda that reads `screenRect` afresh each time, because the rectangle changes after a resize. The existing checks stay as they are.

For the second size I pick 400 x 1200, which is tall where the first panel is wide. It covers 102.4 x 307.2 pixels, so a frame stretched whole would be 25.6 pixels wide and 76.8 high, and the sample at 13.24 still lands in blue. The panel also fits the 360 x 640 screen, so every sample falls on a drawn pixel. Since the lambda runs twice, a trace with the panel's size tells which round failed.

@@ -127,6 +127,18 @@
     img->sprite = &sprite;
     img->SetBorder(2, 2, 2, 2);
     img->borderScale = 20;  // each border texel is 20 units: the frame is 40 units thick
+    // Samples two opposite corners of the panel as last drawn. Half the frame's thickness in from both
+    // sides is frame; 3 pixels past it is the red middle, unless the frame grew along either axis.
+    auto expectCornersKept = [&] {
+        SCOPED_TRACE(::testing::Message() << "panel of " << r->size().x << " x " << r->size().y);
+        Rect drawn = r->screenRect();
+        float thick = 40 * c->scale();
+        Vec2 inFrame = Vec2{1, 1} * (thick * 0.5f), pastFrame = Vec2{1, 1} * (thick + 3);
+        EXPECT_EQ(At(drawn.min + inFrame), BLUE);
+        EXPECT_EQ(At(drawn.max - inFrame), BLUE);
+        EXPECT_EQ(At(drawn.min + pastFrame), RED);
+        EXPECT_EQ(At(drawn.max - pastFrame), RED);
+    };
     DrawFrame();
     Rect px = r->screenRect();
     float edge = 40 * c->scale();
@@ -137,6 +149,11 @@
     // would be blue.
     EXPECT_EQ(At({px.min.x + edge + 3, px.center().y}), RED) << "the frame did not stretch with the panel";
     EXPECT_EQ(At({px.center().x, px.max.y - edge * 0.5f}), BLUE);
+    expectCornersKept();
+    // Tall instead of wide: stretched whole, the frame would be 25.6 pixels wide and 76.8 high.
+    r->SetSizeDelta({400, 1200});
+    DrawFrame();
+    expectCornersKept();
 }
 
 TEST_F(UiRenderTest, TextWithoutItsFontFallsBackAndStillDraws) {
